The pprof encoder tests only decode small, simple profiles. The main one has location ids 1 to 4, its values are spelled out for just two of three samples, and the dropped-samples comment is exercised only on an empty profile. Cover recursion, same-named functions in different files, and a profile with a couple of hundred locations that also dropped samples. For each test profile that has samples, also verify that its ids resolve, that locations and functions are not duplicated, and that values and addresses match the input. Otherwise an encoding mistake could reach users as a misleading profile.

These tests decode the encoder's output with an independent reader and compare the result with what went in. That approach is sound, but the inputs are tiny and the comparisons are picked by hand. The main test states that its four addresses become locations 1 to 4, so it says little about how the encoder behaves on a profile of realistic size.

The hand-picked comparisons leave holes. The main test requires three samples, then compares values for `samples[0]` and `samples[1]` only. The third stack is `{0x40}` with a count of 1, so its values should be 1 and 10,000,000, and at that point in the test nobody asks for them. The gzip test has a similar hole: right after confirming that there is one sample, it moves on to the function name.

The header promises one location per address and one function per distinct name and file. Those are properties of the whole profile, not of one sample, so I want them checked over everything that was decoded. A helper that takes the decoded profile together with the `CpuProfileData` it came from can do that. I prefer it to more individual expectations in each test, because those would repeat the same arithmetic and still miss whichever sample I forget.

The helper, `ExpectConsistent`, walks the locations first. Each address may appear once, each location needs at least one line, and each line must refer to a function that exists. It then walks the functions and rejects a repeated pair of name and filename. Finally it compares samples with stacks in order: the values must be the count and the count times the period, and the location ids must lead back to exactly the addresses of the input stack.

Comparing addresses is stricter than comparing names. `Stack` turns ids into function names, so two addresses inside one function look identical to it. If the encoder swapped the locations of two such addresses, the list of names would stay the same while the addresses would differ. Resolving ids back to addresses catches that, and it also works when the symbols come from the real process.

The helper uses `ASSERT_EQ` on the number of samples before it indexes into them, and an assertion on each location lookup before it dereferences the iterator. A fatal failure inside a helper returns only from the helper, not from the test that called it. For that reason each test that indexes samples afterwards keeps or gets its own size assertion. `SCOPED_TRACE` names the location or sample, so a failure inside a loop points at the entry that caused it.

Recursion is the first new case. With the stack `{0x30, 0x30, 0x50}`, the address 0x30 occurs twice, and the sample should refer to one location twice. The main test shares locations between samples, but none of its three stacks repeats an address. The new test expects two locations for three addresses, and the helper confirms that the resolved addresses are still 0x30, 0x30 and 0x50 in that order.

The same stack covers functions with equal names. A small lambda gives 0x50 the name "outer" in c.cc and leaves the other addresses to `FakeSymbols`, which places 0x30 in b.cc. The stack reads "outer" three times, yet there must be two functions, one for each file. An encoder that looked functions up by name alone would produce one function and attribute samples to the wrong file. I keep the extra symbol local to this test so that the shared table and the comments describing it stay as they are.

Size is the second new case. The format stores integers as varints, where a value up to 127 takes one byte and 128 takes two, 0x80 followed by 0x01. Location ids 1 to 4 never leave the one-byte range. With 200 distinct addresses there are 200 distinct non-zero ids, so at least 73 of them must exceed 127, whatever order the encoder assigns them in. The 200 function names likewise need string indices beyond that range.

I base those addresses at 0x7f00'0000'0000, because code addresses in a 64-bit process are often wider than 32 bits and 0x10 to 0x40 do not exercise that. The lines run from 1000 to 1199. A second stack holds only the last address, so its sample must resolve to "f199" at line 1199. That pins down a late location by itself, besides the comparison of the full list of names for the deep stack.

The large profile also sets `dropped` to 7. At present the opening comment says that an empty profile exercises the dropped-samples comment, yet a full buffer normally means that many samples were kept as well. I reuse the count 7 and its text, "7 samples dropped: sample buffer full", so the test relies on no new wording. The comment string probably lands after many function names in the string table, which would make its index a multi-byte value too, but the expectation does not depend on that.

In the existing tests I only add calls to the helper, and each current expectation stays. For the main test this brings in the third sample's values and the addresses of all four locations. For the gzip test it brings in the address and the count of 3, which at a 10 ms period gives 30,000,000 ns. The file needs `<set>` and `<utility>` for the uniqueness checks, and the opening comment should describe the wider coverage. I have not run the new cases; they rest on the contract in the header and on what the existing expectations already establish, so a failure would deserve a look at the encoder before the test is changed.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoder by decoding its output with the independent test reader. A fixed symbol table
  * exercises shared locations, inlined frames and an unknown address. An empty profile exercises
- * the dropped-samples comment. The gzip form is decoded using this process's real symbols.
+ * the dropped-samples comment. Further profiles exercise recursion, equal names in two files and
+ * ids too large for one varint byte. The gzip form is decoded using this process's real symbols.
+ * Each profile that has samples is also compared as a whole with the data it was encoded from.
  */
 #include "api/prof/pprof.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "api/prof/pprof_testing.h"
 
@@ -28,6 +32,35 @@
   };
   auto it = table.find(a);
   return it == table.end() ? std::vector<StackFrame>{} : it->second;
+}
+
+// Checks what holds for any profile encoded from `data`: ids resolve, an address has one location,
+// a name and file have one function, and the samples match the stacks in order.
+void ExpectConsistent(const testing::DecodedProfile& p, const CpuProfileData& data) {
+  std::set<uint64_t> addresses;
+  for (const auto& [id, loc] : p.locations) {
+    SCOPED_TRACE(::testing::Message() << "location " << id);
+    EXPECT_TRUE(addresses.insert(loc.address).second) << "repeated address " << loc.address;
+    EXPECT_FALSE(loc.lines.empty());
+    for (const auto& l : loc.lines) EXPECT_TRUE(p.functions.contains(l.function_id));
+  }
+  std::set<std::pair<std::string, std::string>> functions;
+  for (const auto& [id, fn] : p.functions) {
+    EXPECT_TRUE(functions.emplace(fn.name, fn.filename).second) << "repeated function " << fn.name;
+  }
+  ASSERT_EQ(p.samples.size(), data.stacks.size());
+  for (size_t i = 0; i < data.stacks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const StackCount& stack = data.stacks[i];
+    EXPECT_THAT(p.samples[i].values, ElementsAre(stack.count, stack.count * data.period.count()));
+    std::vector<uintptr_t> resolved;
+    for (uint64_t id : p.samples[i].location_ids) {
+      auto loc = p.locations.find(id);
+      ASSERT_TRUE(loc != p.locations.end()) << "no location " << id;
+      resolved.push_back(loc->second.address);
+    }
+    EXPECT_EQ(resolved, stack.addresses);
+  }
 }
 
 TEST(PprofTest, SamplesLocationsAndFunctionsReadBack) {
@@ -57,6 +90,8 @@
   // The second value is the count times the period: 5 × 10,000,000 ns = 50,000,000.
   EXPECT_THAT(p->samples[0].values, ElementsAre(5, 50'000'000));
   EXPECT_THAT(p->samples[1].values, ElementsAre(2, 20'000'000));
+  // This also covers the third sample's values and the address of each location.
+  ExpectConsistent(*p, data);
   // 0x20 expands into two functions, the inlined one first, so three addresses give four names.
   EXPECT_THAT(p->Stack(p->samples[0]), ElementsAre("leaf", "inlined", "outer", "outer"));
   EXPECT_THAT(p->Stack(p->samples[1]), ElementsAre("inlined", "outer", "outer"));
@@ -80,6 +115,60 @@
   EXPECT_EQ(outer.system_name, "outer");
 }
 
+TEST(PprofTest, RecursionAndSameNameInTwoFiles) {
+  // 0x50 is another "outer", in c.cc; FakeSymbols puts the one at 0x30 in b.cc.
+  auto symbols = [](uintptr_t a) {
+    return a == 0x50 ? std::vector<StackFrame>{{"outer", "c.cc", 9}} : FakeSymbols(a);
+  };
+  CpuProfileData data;
+  data.stacks = {{{0x30, 0x30, 0x50}, 4}};
+  data.period = std::chrono::milliseconds(10);
+  auto p = testing::DecodeProfile(EncodeCpuProfile(data, symbols));
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->samples.size(), 1u);
+  ExpectConsistent(*p, data);
+  // The recursive call repeats a location id instead of adding a location.
+  EXPECT_EQ(p->locations.size(), 2u);
+  EXPECT_THAT(p->Stack(p->samples[0]), ElementsAre("outer", "outer", "outer"));
+  // A function is told apart by its file as well as its name.
+  std::set<std::string> files;
+  for (const auto& [id, fn] : p->functions) files.insert(fn.filename);
+  EXPECT_EQ(p->functions.size(), 2u);
+  EXPECT_THAT(files, ElementsAre("b.cc", "c.cc"));
+}
+
+TEST(PprofTest, ManyLocationsReadBack) {
+  // Values over 127 take more than one varint byte. The 200 locations here need such ids, and
+  // their functions need such string indices.
+  constexpr uintptr_t kBase = 0x7f00'0000'0000;
+  auto symbols = [](uintptr_t a) {
+    const int n = static_cast<int>(a - kBase);
+    return std::vector<StackFrame>{{"f" + std::to_string(n), "deep.cc", 1000 + n}};
+  };
+  CpuProfileData data;
+  data.period = std::chrono::milliseconds(10);
+  data.dropped = 7;
+  StackCount deep{{}, 3};
+  std::vector<std::string> names;
+  for (int n = 0; n < 200; ++n) {
+    deep.addresses.push_back(kBase + n);
+    names.push_back("f" + std::to_string(n));
+  }
+  // The second stack is the last address alone.
+  data.stacks = {deep, {{kBase + 199}, 1}};
+  auto p = testing::DecodeProfile(EncodeCpuProfile(data, symbols));
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->samples.size(), 2u);
+  ExpectConsistent(*p, data);
+  EXPECT_EQ(p->locations.size(), names.size());
+  EXPECT_EQ(p->functions.size(), names.size());
+  EXPECT_EQ(p->Stack(p->samples[0]), names);
+  ASSERT_THAT(p->Stack(p->samples[1]), ElementsAre("f199"));
+  EXPECT_EQ(p->locations.at(p->samples[1].location_ids[0]).lines[0].line, 1199);
+  // The comment is written beside the samples that were kept.
+  EXPECT_THAT(p->comments, ElementsAre("7 samples dropped: sample buffer full"));
+}
+
 TEST(PprofTest, EmptyAndDroppedProfiles) {
   struct Case {
     const char* name;
@@ -121,6 +210,8 @@
   auto p = testing::DecodeGzipProfile(*gz);
   ASSERT_TRUE(p.has_value());
   ASSERT_EQ(p->samples.size(), 1u);
+  // The address and the count of 3 come through compression too.
+  ExpectConsistent(*p, data);
   // Real symbols: the address of a function of this test names it.
   auto stack = p->Stack(p->samples[0]);
   ASSERT_FALSE(stack.empty());
